Choosing the tightest row when the scan of the last two variables starts a new piece costs more than it should. Row values that fit in 64 bits are held and multiplied as 128-bit numbers. The currently best row is rebuilt for every comparison, and each row that could overtake the chosen one costs a 128-bit division, even when the result cannot shorten the piece. Polyhedra with many rows and short pieces pay this repeatedly. Make this selection cheaper while keeping it exact: the chosen row, the end of its piece and the carried bound must stay the same.

The selection in tightest_row works in two passes. The first pass finds the row whose rational bound g / divisor is tightest at t, and breaks a tie by how fast the margin grows. The second pass finds how far the chosen row stays the tightest, by dividing its margin over each row that gains on it by the speed of that gain. The scan probably calls this at the start of every piece, once for the lower rows and once for the upper rows, so with short pieces its cost is spread over few points.

Three costs stand out. RowLine stores g0, step and divisor as __int128, so every product in margin, drift and at is a full 128-bit multiplication, and there is another one by sign. In the first loop, line(best) is evaluated again for each k, although best rarely changes, and a tie evaluates both lines once more; the optimizer may fold part of this, but the code should not depend on it. Finally, margin(chosen, line(k)) / -d is a 128-bit signed division, which usually goes through a runtime library routine, and it runs for every row with a negative drift, whether or not the quotient ends up below last.

The values themselves do not need that width. The carried state is only used while g stays within 2^52, and the divisors and coefficients stay within 2^31. So g at t, the step and the divisor each fit in an std::int64_t, and so does step * t, being the difference between two values of g in the carried range. Only the cross products need more: g times a divisor can reach 2^83. I therefore store RowLine in 64 bits, with g already taken at t, and widen at the multiplication. On a 64-bit target that is a single multiply instruction. Using double or plain 64-bit products would be faster still, but it would give up exactness, and a wrong row here means wrong points.

For the first pass I keep the current best as a RowLine next to its index and replace both together when a row wins. The winning condition is unchanged, including the rule that a full tie keeps the earlier row, so best ends on the same index.

For the second pass I compare before dividing. With loss as the positive speed at which the other row gains, the quotient m / loss is below last - t exactly when m is below loss * (last - t), because m is nonnegative and last - t is an integer. Only then can the row shorten the piece, so only then is the division needed. The product is safe: loss is at most 2^63, and the outer range is about 2^32 wide, which leaves plenty of room in 128 bits. The quotient is then smaller than last - t, so it fits in 64 bits and last can be an std::int64_t as well.

Take three lower rows with divisor 1 at t = 0 and span = 100: x >= 0, x >= t - 10 and x >= t - 500. The first row is chosen in both versions. The present lines divide 10 by 1 and 500 by 1, and until becomes 10. The new lines find 10 < 100 and divide once, giving last = 10; then 500 < 10 is false, so the third row costs no division. until is 10 again.

Divisors above 1 behave the same way. Against x >= 0, the row 2x >= t - 5 has a margin of 5 and gains 1 per step after cross-multiplication, so both versions give until = 5. When last has already come down to t, the product is 0 and a nonnegative margin never passes the comparison, which matches the present result. The final clamp to t stays in place as a safeguard.

No result changes, so the existing scanner tests should hold as they are. A useful extra test would enumerate a polyhedron with several lower and upper rows of different divisors that cross more than once, and compare the points with a brute-force membership check. Rows that tie at a crossing deserve a case too, since the tie rule decides which row starts the next piece.

@@ -258,11 +258,14 @@
 
 namespace {
 
-// A row's g along the outer variable, g0 + step * t, and its divisor.
+// A row at one value t of the outer variable: its g there, what g gains when t
+// grows by one, and its divisor. Each fits in 64 bits (g stays within 2^52 over
+// the carried range, the two others within 2^31); their products may not.
 struct RowLine {
-    __int128 g0, step, divisor;
-    __int128 at(std::int64_t t) const { return g0 + step * t; }
+    std::int64_t g, step, divisor;
 };
+
+__int128 wide_product(std::int64_t a, std::int64_t b) { return static_cast<__int128>(a) * b; }
 
 }  // namespace
 
@@ -279,36 +282,48 @@
     const auto line = [&](std::size_t k) {
         const std::int64_t* s = state + k * state_width;
         const std::int64_t divisor = rows_[begin + k * width];
-        return RowLine{__int128{s[0]} * divisor + s[1], __int128{s[2]} * divisor + s[3], divisor};
+        const std::int64_t step = s[2] * divisor + s[3];
+        return RowLine{s[0] * divisor + s[1] + step * t, step, divisor};
     };
     // How much tighter a's bound is than b's at t, and how fast that grows
     // with t, both times the two divisors.
-    const __int128 sign = lower ? 1 : -1;
-    const auto margin = [&](const RowLine& a, const RowLine& b) { return sign * (b.divisor * a.at(t) - a.divisor * b.at(t)); };
-    const auto drift = [&](const RowLine& a, const RowLine& b) { return sign * (b.divisor * a.step - a.divisor * b.step); };
+    const auto margin = [lower](const RowLine& a, const RowLine& b) {
+        const __int128 m = wide_product(a.g, b.divisor) - wide_product(b.g, a.divisor);
+        return lower ? m : -m;
+    };
+    const auto drift = [lower](const RowLine& a, const RowLine& b) {
+        const __int128 d = wide_product(a.step, b.divisor) - wide_product(b.step, a.divisor);
+        return lower ? d : -d;
+    };
 
     std::size_t best = 0;
+    RowLine chosen = line(best);
     for (std::size_t k = 1; k < count; ++k) {
-        const __int128 m = margin(line(k), line(best));
-        if (m > 0 || (m == 0 && drift(line(k), line(best)) > 0)) best = k;
-    }
-    const RowLine chosen = line(best);
-    __int128 last = span;
+        const RowLine other = line(k);
+        const __int128 m = margin(other, chosen);
+        if (m > 0 || (m == 0 && drift(other, chosen) > 0)) {
+            best = k;
+            chosen = other;
+        }
+    }
+    std::int64_t last = span;
     for (std::size_t k = 0; k < count; ++k) {
         if (k == best) continue;
-        const __int128 d = drift(chosen, line(k));
-        if (d >= 0) continue;
-        const __int128 stays = t + margin(chosen, line(k)) / -d;
-        last = stays < last ? stays : last;
+        const RowLine other = line(k);
+        const __int128 loss = -drift(chosen, other);
+        if (loss <= 0) continue;
+        // The 128-bit division is slow: only for a row that shortens the piece.
+        const __int128 m = margin(chosen, other);
+        if (m < loss * (last - t)) last = t + static_cast<std::int64_t>(m / loss);
     }
     // The chosen row is at least as tight as every other at t, so each margin
     // is nonnegative and the piece holds t itself; kept so whatever happens,
     // or the scan would stand still.
-    until = static_cast<std::int64_t>(last > t ? last : t);
+    until = last > t ? last : t;
 
     const std::int64_t* s = state + best * state_width;
-    const std::int64_t divisor = static_cast<std::int64_t>(chosen.divisor);
-    const std::int64_t g = static_cast<std::int64_t>(chosen.at(t));
+    const std::int64_t divisor = chosen.divisor;
+    const std::int64_t g = chosen.g;
     CarriedRow row{g / divisor, g % divisor, s[2], s[3], divisor};
     if (row.rest < 0) --row.q, row.rest += divisor;
     if (lower && row.rest != 0) {
